The contact sheet shows the explosion and the gunshot only as their bare white textures. Everything that makes them look like a blast or a spray of sparks (colours, sizes, speeds, gravity, blending) lives in numbers that nobody sees until the game runs. We want the contact sheet to also show each of the two effects as it develops over its run, worked out from the same values that go into its particle file, and identical every time the art is built. The two particle files and the two textures must come out exactly as they do now.

The present `makeEffects` writes four files: two particle property lists and two textures. `Output::png` keeps a small copy of each picture for the contact sheet, while `Output::particle` takes a `PlistDict` and has no picture to keep. A reviewer therefore sees a white puff and a white spark, and nothing of the effects built from them.

That matters because the look of these effects is mostly not in the textures. The comment at the top of the file says that the textures are white so that the colour keys tint them. A wrong sign on a gravity value or a finish colour that fades badly is invisible in the review and only appears once the game plays the effect.

The obstacles part already has a tool for this: the free `review` function shows a picture on the contact sheet, and it writes the picture full size when `VV_ART_REVIEW_DIR` names a folder. The missing piece is a picture of the effect in motion. I want a strip of panels, each one the effect frozen at a later moment, drawn with cairo like the rest of the art.

The first question is where the strip gets its numbers. `PlistDict` only writes: it has `real`, `integer`, `string`, `boolean`, `dict` and `document`, and no way to read a value back. Copying the numbers into a second table for the preview would be the worst answer, because the copy would drift from the file the game reads, and the review would then reassure people about an effect that does not exist.

I could turn each effect into a struct with a field per key and generate the property list from it. That would rewrite both effect functions line by line, with a real risk of changing a key's spelling or its position. A small `Effect` class with the same chained `real`, `integer` and `string` calls is safer. It forwards each call to a `PlistDict` and remembers the numbers by key, so `explosion`, `gunshot` and `colour` need only a different type in their declarations.

This also keeps the particle files unchanged. `colour(d, "startColor", ...)` still ends in the same `real` calls in the same order, and `Effect` hands each key and value on untouched. When `explosion` sets `maxParticles` to 110, the property list receives the integer 110 as before, and the recorded copy is the double 110.0, which only the preview reads. Asking `number` for a key that was never set throws through `std::map::at`, so a misspelt key stops the art build instead of quietly counting as zero.

For the motion I follow the usual gravity-mode rules for these keys. A particle starts near the source position, leaves at its angle and speed, and is then accelerated by gravity, by a radial pull along the line from the emitter, and by a tangential push across that line. I integrate this in steps of 1/240 second. Size, rotation and colour run linearly from their start values to their finish values over the particle's life. The engine's own update is probably close to this but not identical, so the strip is a review aid and not a frame-exact capture.

I handle one particle at a time instead of keeping a list of live ones. Each particle has a birth time of `i / emissionRate`, and for each panel I work out its age, skip the panel if it is unborn or already dead, and otherwise move it forward to that age and draw it. This avoids a particle struct and a removal pass. The cost is that `maxParticles` limits the whole burst here, whereas the key normally limits the particles alive at once. If the explosion emits 260 a second for its 0.4 seconds, that makes 104 particles, below its limit of 110, so the difference would not show. A comment states it for whoever raises the rate later.

The panels sit at the middle of six equal shares of the run, where the run is the duration plus the longest possible life. Suppose the explosion's particles live 0.6 seconds with a variance of 0.2: with the duration of 0.4 the run is 1.2 seconds, and the panels show 0.1, 0.3, 0.5, 0.7, 0.9 and 1.1 seconds. Sampling the middles avoids a wasted first panel at time zero and a last panel where everything has died. The timing follows each effect's own numbers, so the much shorter gunshot, with a duration of 0.12, also fills its strip.

Random variation has to be repeatable, since a review picture that changes on every build is useless for comparison. I use `std::mt19937` with a fixed seed and map its raw output to the range -1 to 1 myself: an output of 0 gives -1 and the largest output, 4294967295, gives 1. The standard distributions are not required to give the same sequence in every library, whereas the generator's raw output is. Colours are clamped to 0..1 after variation, because a variance can push a channel past full.

Blending matters for judging the gunshot, whose destination factor is 1. The strip uses `CAIRO_OPERATOR_ADD` when `blendFuncDestination` is 1 and the ordinary over operator otherwise. The background is the palette's asphalt, because white or transparent would hide additive sparks and the effects play over the road.

To tint a particle I set its colour as the source and use the texture's alpha as a mask. This ignores the slight darkening inside the puff that its comment describes. Multiplying every pixel of the texture for every particle would keep it, but the puff is on the contact sheet by itself anyway, and the strip is there to judge motion, colour and size. I take the simpler drawing and say so in the comment above the function.

Some geometry needs care. Particle coordinates run y up while cairo runs y down, so y is negated when drawing; otherwise rising smoke would appear to sink. Each panel is 320 pixels wide and drawn at half scale, so it covers 640 units, and a clip keeps a fast particle out of the next panel. The drawn side is held to at least 1, because a zero scale would put the cairo context into an error state. The distance used for the radial direction has a tiny lower limit so that a particle exactly at the emitter does not divide by zero.

In `makeEffects` the effects and textures become locals, because each is now used twice: once for its file and once for its strip. A test should pin the text of both property lists against the current output, and check that two builds give identical strip pixels. It is also worth checking that a strip's later panels differ from its first one. The caller in the obstacles part keeps making the same `makeEffects(out)` call, and the visible difference for it is two extra pictures on the contact sheet, plus their full-size copies when the review folder is set.

@@ -1,16 +1,48 @@
 // The particle effects of the power-ups: the grenade's explosion (a fiery burst turning to
 // smoke, played at scale 2.0) and the gun's shot (a quick spray of sparks at the hit). Their
 // textures are white so the effects' colour keys tint them. Both move with their node
-// (positionType 2) because the game scrolls the effect with the road.
+// (positionType 2) because the game scrolls the effect with the road. Each is also played back
+// as a strip of moments for the contact sheet, from the same keys the game reads.
 #include "obstacles/ObstacleArt.h"
 
 #include "core/Draw.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <random>
+#include <string>
 
 namespace art::obstacles {
 
 namespace {
+
+// An effect being written: its property list, and the numbers put in it by key, so the review
+// strip plays exactly what the file says (a PlistDict cannot be read back).
+class Effect {
+public:
+    Effect& real(const std::string& key, double value) {
+        dict_.real(key, value);
+        numbers_[key] = value;
+        return *this;
+    }
+    Effect& integer(const std::string& key, long value) {
+        dict_.integer(key, value);
+        numbers_[key] = double(value);
+        return *this;
+    }
+    Effect& string(const std::string& key, const std::string& value) {
+        dict_.string(key, value);
+        return *this;
+    }
+    const PlistDict& dict() const { return dict_; }
+    // Throws std::out_of_range for a key that was never set.
+    double number(const std::string& key) const { return numbers_.at(key); }
+
+private:
+    PlistDict dict_;
+    std::map<std::string, double> numbers_;
+};
 
 // A round puff of fire or smoke: solid in the middle with a soft rim, a little darker low on
 // the right so the puffs look round when the colour keys tint them.
@@ -56,13 +88,13 @@
     return pic;
 }
 
-void colour(PlistDict& d, const char* prefix, double r, double g, double b, double a) {
+void colour(Effect& d, const char* prefix, double r, double g, double b, double a) {
     std::string p = prefix;
     d.real(p + "Red", r).real(p + "Green", g).real(p + "Blue", b).real(p + "Alpha", a);
 }
 
-PlistDict explosion() {
-    PlistDict d;
+Effect explosion() {
+    Effect d;
     d.string("configName", "Explosioneffect");
     d.integer("maxParticles", 110);
     d.real("duration", 0.4);
@@ -91,8 +123,8 @@
     return d;
 }
 
-PlistDict gunshot() {
-    PlistDict d;
+Effect gunshot() {
+    Effect d;
     d.string("configName", "gunshot");
     d.integer("maxParticles", 48);
     d.real("duration", 0.12);
@@ -121,14 +153,96 @@
     return d;
 }
 
+// The effect frozen at six moments of its run, left to right, at half size over asphalt. The
+// texture only masks each particle's colour (its own shading is left out), and maxParticles
+// limits the whole burst, not the particles alive at once. The seed is fixed, so the same keys
+// always give the same strip.
+Picture playback(const Effect& e, const Picture& texture) {
+    constexpr int kMoments = 6;
+    constexpr int kSide = 320;
+    constexpr double kStep = 1.0 / 240;
+    std::mt19937 rng(1);
+    auto vary = [&](const std::string& key, const std::string& variance) {
+        return e.number(key) + e.number(variance) * (rng() / 2147483647.5 - 1);
+    };
+    auto varyColour = [&](const std::string& p) {
+        auto part = [&](const char* name) {
+            return std::clamp(vary(p + name, p + "Variance" + name), 0.0, 1.0);
+        };
+        return Rgb{part("Red"), part("Green"), part("Blue"), part("Alpha")};
+    };
+    const double rate = e.number("emissionRate");
+    const double duration = e.number("duration");
+    const double run =
+        duration + e.number("particleLifespan") + e.number("particleLifespanVariance");
+    const long count = std::lround(std::min(rate * duration, e.number("maxParticles")));
+
+    Picture strip(kMoments * kSide, kSide);
+    cairo_t* cr = strip.cr();
+    setColour(cr, palette::asphalt);
+    cairo_paint(cr);
+    cairo_set_operator(cr, e.number("blendFuncDestination") == 1 ? CAIRO_OPERATOR_ADD
+                                                                 : CAIRO_OPERATOR_OVER);
+    for (long i = 0; i < count; ++i) {
+        const double life = vary("particleLifespan", "particleLifespanVariance");
+        double x = vary("sourcePositionx", "sourcePositionVariancex");
+        double y = vary("sourcePositiony", "sourcePositionVariancey");
+        const double angle = vary("angle", "angleVariance") * M_PI / 180;
+        const double speed = vary("speed", "speedVariance");
+        double vx = speed * std::cos(angle), vy = speed * std::sin(angle);
+        const double radial = vary("radialAcceleration", "radialAccelVariance");
+        const double tangential = vary("tangentialAcceleration", "tangentialAccelVariance");
+        const double size = vary("startParticleSize", "startParticleSizeVariance");
+        const double endSize = vary("finishParticleSize", "finishParticleSizeVariance");
+        const double turn = vary("rotationStart", "rotationStartVariance");
+        const double endTurn = vary("rotationEnd", "rotationEndVariance");
+        const Rgb from = varyColour("startColor");
+        const Rgb to = varyColour("finishColor");
+        double lived = 0;
+        for (int m = 0; m < kMoments; ++m) {
+            const double age = run * (m + 0.5) / kMoments - i / rate;
+            if (age < 0 || age >= life) continue;
+            for (; lived < age; lived += kStep) {
+                const double away = std::max(std::hypot(x, y), 1e-6);
+                vx += ((x * radial - y * tangential) / away + e.number("gravityx")) * kStep;
+                vy += ((y * radial + x * tangential) / away + e.number("gravityy")) * kStep;
+                x += vx * kStep;
+                y += vy * kStep;
+            }
+            const double t = age / life;
+            const double scale = std::max(size + (endSize - size) * t, 1.0) / texture.width();
+            cairo_save(cr);
+            cairo_rectangle(cr, m * kSide, 0, kSide, kSide);
+            cairo_clip(cr);
+            cairo_translate(cr, (m + 0.5) * kSide, kSide / 2.0);
+            cairo_scale(cr, 0.5, 0.5);
+            cairo_translate(cr, x, -y); // the effect's y runs up
+            cairo_rotate(cr, (turn + (endTurn - turn) * t) * M_PI / 180);
+            cairo_scale(cr, scale, scale);
+            setColour(cr, from.mix(to, t).withAlpha(from.a + (to.a - from.a) * t));
+            cairo_mask_surface(cr, texture.surface(), -texture.width() / 2.0,
+                               -texture.height() / 2.0);
+            cairo_restore(cr);
+        }
+    }
+    return strip;
+}
+
 } // namespace
 
 void makeEffects(Output& out) {
+    const Effect blast = explosion();
+    const Effect shot = gunshot();
+    const Picture blastTexture = puff();
+    const Picture shotTexture = spark();
     // The textures are pictures (scene3); an effect finds them through the file search.
-    out.particle("Explosioneffect.plist", explosion());
-    out.particle("gunshot.plist", gunshot());
-    out.png("explosion_particle.png", puff());
-    out.png("gunshot_spark.png", spark());
+    out.particle("Explosioneffect.plist", blast.dict());
+    out.particle("gunshot.plist", shot.dict());
+    out.png("explosion_particle.png", blastTexture);
+    out.png("gunshot_spark.png", shotTexture);
+    // For the reviewer only: what the keys make of the textures.
+    review(out, "explosion_playback", playback(blast, blastTexture));
+    review(out, "gunshot_playback", playback(shot, shotTexture));
 }
 
 } // namespace art::obstacles
